The close tests are not safe when their own preparation fails. In the test with a lasting delivery, an assertion that ends the test early leaves the library holding the address of a local object, and the frame callback may still write to it. A refused stop or free-resources fault does not end the test either, so it goes on to close a camera that was never broken, and its later results mislead. A failed preparation should end the test at once, without a dangling callback or a needless wait. The existing checks must stay as they are.

`LastingDelivery` is a plain struct of three atomics, and the test that uses it declares it as a local variable. It passes the address of that variable to `Zentara_QueueFrame` as `userPrivate`, and `Stay` casts the number back and writes `isInside` and `hasLeft` through it. That is sound only while the test function is still running, and an `ASSERT_` macro can end the function while the frame is still queued.

The first way into this is the wait for `isInside`. Suppose the frame is queued, but the callback has not arrived when `WaitUntil` gives up after its default of ten seconds. The assertion returns from the test and the local `delivery` is destroyed, but the library still has the frame and the address. If the callback runs before the driver is released at teardown, `self.isInside = true` writes into a dead stack frame. A slow delivery then becomes memory corruption, which hides the real failure.

The second problem is in `BreakStop` and `BreakDisconnect`. Both are void helpers with an `ASSERT_TRUE` inside, and in Google Test a fatal assertion returns only from the function that contains it. If `world.AddFault` returns false, the helper returns and the test continues as though the fault were in place. In `IsClosedAllTheSameWhenOnlyItsStreamCouldNotBeStopped` the camera is then closed in good health, so the later expectations probably hold and say nothing about a failed stop. In `AnswersAsItsStreamStands` the close probably succeeds completely, and the expected `zerrCameraBusy` turns into a distracting second failure.

These two belong together. Once a refused fault really ends the lasting-delivery test, that test gets a new early exit at the worst moment, because `BreakStop` is called just after the callback is known to be inside. With the present struct, this exit would destroy `mayLeave` while `Stay` is polling it. So the helpers should not be tightened without giving the callback's state a longer life.

For the lifetime I follow what the test support already does for `ClientFrame` and `CallbackLog`: the state lives in a `shared_ptr` that is also registered with `ClientMemory`, which teardown empties only after `Zentara_ReleaseDriver`. `LastingDelivery` becomes a small class with a private `State`, and `GetPrivate` gives the number that `Stay` turns back into a `State`. Making the struct static would also avoid the dangling address, but its flags would then carry over when the test is repeated in one process. Moving it into the fixture is no better, because the library is released in the base fixture's teardown and the order would depend on details that are easy to break.

Keeping the memory alive is not enough, because a callback that nobody releases stays in `Stay` until its own wait times out, and releasing the driver has to wait for that thread. The destructor of `LastingDelivery` therefore sets `mayLeave`. If the test ends while the callback is inside, the callback leaves at its next poll. If the test ends before the callback arrives, the callback finds `mayLeave` already true and passes straight through. On the normal path the test releases it explicitly before `closing.join()`, and the destructor only repeats a harmless store. I delete the copy operations, since a temporary copy that is destroyed would release the callback too early.

For the faults, I let both helpers return the result of `AddFault` and mark them `[[nodiscard]]`, and the tests assert on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but a future caller could forget the wrapper without any sign of it, whereas an ignored result draws a compiler warning. It also matches the other tests, which probably assert on `world.AddFault` directly. The JSON of both faults stays exactly the same, including the count of 0.

`SetUp` has the same weakness at its first line. If `OpenedCamera::SetUp()` fails fatally, the override still calls `Zentara_SetStreaming` with a handle that was never opened and adds a second failure. Here the base function is void and not mine to change, so `ASSERT_NO_FATAL_FAILURE` is the right tool.

Take a refused stop fault in the lasting-delivery test as an example. Under the present code `AddFault` gives false, `BreakStop` returns, and the closing thread starts against a camera whose stop works. Under the new code `ASSERT_TRUE(BreakStop())` fails and the test returns, the destructor sets `mayLeave`, and `Stay` sets `hasLeft` in memory that is still alive. With an accepted fault `AddFault` gives true and the sequence is the same as today: inside, 50 ms of blocked close, release, join.

No expectation about the library changes, so a healthy run should behave as before. The new behaviour appears only when an assertion fails, so a permanent test for it would itself have to fail. The sensible check is to misspell the request code in `BreakStop` locally and confirm that the test ends at that line, promptly and without a memory error under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "support/flat_camera.h"
@@ -18,41 +19,59 @@
 namespace ZV::Test {
 namespace {
 
-/// A frame callback that stays inside until the test lets it go.
-struct LastingDelivery {
-    // Stay sets isInside and then hasLeft; only the test sets mayLeave.
-    std::atomic<bool> isInside{false}, mayLeave{false}, hasLeft{false};
+/// A frame callback that stays inside until the test lets it go. Its state is ClientMemory, since
+/// the callback may still run after a failed assertion has ended the test.
+class LastingDelivery {
+  public:
+    LastingDelivery() : state(std::make_shared<State>()) { ClientMemory::Keep(state); }
+    // A test that ends early does not leave the callback waiting for its deadline.
+    ~LastingDelivery() { LetLeave(); }
+    LastingDelivery(const LastingDelivery&) = delete;
+    LastingDelivery& operator=(const LastingDelivery&) = delete;
 
     static void Stay(std::uint64_t userPrivate, std::uint32_t, std::uint32_t, std::uint32_t) {
-        // userPrivate carries the address of the LastingDelivery that was given when the frame was
-        // queued.
-        auto& self = *reinterpret_cast<LastingDelivery*>(static_cast<std::uintptr_t>(userPrivate));
+        // userPrivate carries what GetPrivate gave when the frame was queued.
+        auto& self = *reinterpret_cast<State*>(static_cast<std::uintptr_t>(userPrivate));
         self.isInside = true;
         // If the wait times out, the expectation fails, but Stay still leaves and sets hasLeft.
         EXPECT_TRUE(WaitUntil([&] { return self.mayLeave.load(); }));
         self.hasLeft = true;
     }
+
+    std::uint64_t GetPrivate() const { return reinterpret_cast<std::uintptr_t>(state.get()); }
+    bool IsInside() const { return state->isInside; }
+    bool HasLeft() const { return state->hasLeft; }
+    void LetLeave() { state->mayLeave = true; }
+
+  private:
+    struct State {
+        // Stay sets isInside and then hasLeft; only LetLeave sets mayLeave.
+        std::atomic<bool> isInside{false}, mayLeave{false}, hasLeft{false};
+    };
+
+    std::shared_ptr<State> state;
 };
 
 class CameraThatCannotBeClosed : public OpenedCamera {
   protected:
     void SetUp() override {
-        OpenedCamera::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenedCamera::SetUp());
         // Every test starts with a running stream, so each close has a stream to stop.
         ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
     }
-    void BreakStop() {
-        ASSERT_TRUE(
-            world.AddFault(R"({"kind": "failRequest", "code": "FW_IOCTL_STOP", "count": 0})"));
+    // Both are false when the fault is refused. The test itself must assert the result: a fatal
+    // assertion in here would end only the helper, and the test would go on with a sound device.
+    [[nodiscard]] bool BreakStop() {
+        return world.AddFault(R"({"kind": "failRequest", "code": "FW_IOCTL_STOP", "count": 0})");
     }
-    void BreakDisconnect() {
-        ASSERT_TRUE(world.AddFault(
-            R"({"kind": "failRequest", "code": "FW_IOCTL_FREE_RESOURCES", "count": 0})"));
+    [[nodiscard]] bool BreakDisconnect() {
+        return world.AddFault(
+            R"({"kind": "failRequest", "code": "FW_IOCTL_FREE_RESOURCES", "count": 0})");
     }
 };
 
 TEST_F(CameraThatCannotBeClosed, AnswersAsItsStreamStands) {
-    BreakDisconnect();
+    ASSERT_TRUE(BreakDisconnect());
     ASSERT_ZERR(zerrNone, Zentara_CloseCamera(handle));
 
     // After a failed free-resources the handle still answers. Switching on is refused, and
@@ -66,7 +85,7 @@
 TEST_F(CameraThatCannotBeClosed, IsClosedAllTheSameWhenOnlyItsStreamCouldNotBeStopped) {
     // A failure of stop alone does not keep the handle: it is invalid afterwards and none stays
     // open.
-    BreakStop();
+    ASSERT_TRUE(BreakStop());
     ASSERT_ZERR(zerrNone, Zentara_CloseCamera(handle));
 
     EXPECT_ZERR(zerrBadHandle, Zentara_Trigger(handle));
@@ -136,21 +155,21 @@
     ClientFrame frame(GetImageBytes());
     ASSERT_ZERR(zerrNone,
                 Zentara_QueueFrame(handle, frame.Get(), LastingDelivery::Stay, zcbFrameDone,
-                                   reinterpret_cast<std::uintptr_t>(&delivery), 0));
-    ASSERT_TRUE(WaitUntil([&] { return delivery.isInside.load(); }));
+                                   delivery.GetPrivate(), 0));
+    ASSERT_TRUE(WaitUntil([&] { return delivery.IsInside(); }));
     // Stop is broken only after the callback is inside, so queuing and delivery ran normally.
-    BreakStop();
+    ASSERT_TRUE(BreakStop());
     std::atomic<bool> isClosed{false};
     std::thread closing([&] {
         EXPECT_ZERR(zerrNone, Zentara_CloseCamera(handle));
         // By the time close returns, the callback has already left.
-        EXPECT_TRUE(delivery.hasLeft);
+        EXPECT_TRUE(delivery.HasLeft());
         isClosed = true;
     });
     // The close must still be blocked after 50 ms while the callback holds.
     EXPECT_FALSE(WaitUntil([&] { return isClosed.load(); }, std::chrono::milliseconds(50)));
 
-    delivery.mayLeave = true;
+    delivery.LetLeave();
     closing.join();
 }
 
